The test host's run loop can call an event handler that is no longer registered. When two handlers share a descriptor and the first one's callback unregisters the second, the second is still called in the same dispatch, although its object may already be gone. A handler unregistered that way must not be called, while the handlers still registered keep getting their call. Please cover this with a test.

`dispatch` copies `registrations` into `now` and walks the copy, calling `onFDIsSet` for each entry whose `fd` matches. The copy is there because a callback may change the registrations, and it does keep the iteration valid. However, it also freezes the decision about who gets called. An entry that an earlier callback has taken out of `registrations` is still in `now`, so its raw `handler` pointer is still used. Once a plug-in has unregistered a handler it is free to destroy it, so this call can land on a dead object, and the failure would look like a plug-in fault when the host caused it.

Take two handlers, first and second, both registered for descriptor 3, where first unregisters second when called. At present `dispatch (3)` copies both entries, calls first, and then calls second from the copy, so each is called once. With the change, the second entry is looked up in the live list just before its call, is not found there, and is skipped: first is called once and second is not called. If a third handler follows on the same descriptor, it is still in the live list and still gets its one call.

I keep the copy and add a check against `registrations` before each call. Walking the live vector directly would be worse, because a callback that registers or unregisters can invalidate the iterators or shift entries so that one is missed. The check compares both `handler` and `fd`, since one handler can be registered for several descriptors and only the pair identifies an entry. A callback that unregisters its own handler and registers it again for the same descriptor leaves an equal pair in the list, so that handler's remaining entries in the copy are still served. A handler newly registered during the dispatch is not in the copy, so it waits for the next dispatch, as it does now.

The lookup is linear for each matching entry, which does not matter for the handful of descriptors a plug-in probably registers. Nothing changes for a dispatch during which no registration goes away, because every copied entry is then found in the live list. The existing drag test should therefore see the same calls, as long as its callbacks do not unregister handlers for good.

The test needs neither a display nor the built plug-in: a small handler counts its calls and can unregister another one, and `dispatch` is called directly with a descriptor number that is never polled. It pins three things: the unregistering handler runs once, the unregistered one does not run, and the one after it still runs. The last check guards against a fix that simply stops at the first change to the list. The handler class goes before the `#pragma GCC diagnostic pop`, because it implements the same kind of interface without a virtual destructor. The test relies on `unregisterEventHandler` removing the handler's registrations, which is what the VST3 run loop interface asks of a host.

@@ -176,17 +176,65 @@
     }
     Steinberg::tresult PLUGIN_API unregisterTimer (Steinberg::Linux::ITimerHandler*) override { return Steinberg::kNotImplemented; }
 
-    // Calls the handlers of fd (a copy of the list: a callback may change the registrations).
+    bool isRegistered (const Registration& wanted) const
+    {
+        return std::any_of (registrations.begin(), registrations.end(),
+                            [&wanted] (const Registration& r) { return r.handler == wanted.handler && r.fd == wanted.fd; });
+    }
+
+    // Calls the handlers of fd (a copy of the list: a callback may change the registrations). One that an
+    // earlier callback unregistered is not called: its object may be gone.
     void dispatch (int fd)
     {
         const auto now = registrations;
         for (const auto& r : now)
-            if (r.fd == fd)
+            if (r.fd == fd && isRegistered (r))
                 r.handler->onFDIsSet (fd);
     }
 
     std::vector<Registration> registrations;
 };
+
+// Counts its calls and, when given another handler, unregisters that one from within its callback.
+class CountingHandler final : public Steinberg::Linux::IEventHandler
+{
+public:
+    explicit CountingHandler (FrameAndRunLoop& loop) : runLoop (loop) {}
+
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return Steinberg::kNoInterface;
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+    void PLUGIN_API onFDIsSet (Steinberg::Linux::FileDescriptor) override
+    {
+        ++calls;
+        if (toUnregister != nullptr)
+            runLoop.unregisterEventHandler (toUnregister);
+    }
+
+    FrameAndRunLoop& runLoop;
+    Steinberg::Linux::IEventHandler* toUnregister = nullptr;
+    int calls = 0;
+};
+
+TEST (HostRunLoopDispatch, SkipsAHandlerThatAnEarlierCallbackUnregistered)
+{
+    constexpr int sharedFd = 3; // only a number here: nothing polls it
+    FrameAndRunLoop loop;
+    CountingHandler first (loop), second (loop), third (loop);
+    first.toUnregister = &second;
+    for (auto* handler : { &first, &second, &third })
+        ASSERT_EQ (loop.registerEventHandler (handler, sharedFd), Steinberg::kResultTrue);
+
+    loop.dispatch (sharedFd);
+    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (second.calls, 0) << "unregistered before its turn came";
+    EXPECT_EQ (third.calls, 1) << "still registered";
+}
 
 #pragma GCC diagnostic pop
 
